When a damaged resource tree is refused, several reasons give only an offset in the section. A table reached twice, a table, entry, name or data entry outside the section, too many entries and oversized names do not say which resource was being read. The wrong-group fault names the table but not the entry, and at the root it reads "resource : an entry stands…".

These reasons should end with the place in the tree: the resource path or the root table, plus the entry's number where one entry is at fault. Apart from the wrong-group prefix, which moves to that ending, existing wording should stay.

The reader refuses a damaged tree with a text in `fault`, and that text is all a person gets to find the damage. Most of the texts met during the walk carry only an offset. `Read` builds "the resource name at offset 0x500 lies outside the resource section" from its `what` argument and the offset, and it has no idea which resource led there. To use such a message, somebody has to open the file in a hex viewer and follow the tables by hand until one of them points at 0x500.

The information is already at hand. `ReadTable` receives `path`, the keys that lead to the table, and passes it on to `ReadEntry`. Yet its own two faults, the table reached twice and the excess of entries, leave it out. By contrast, `ReadEntry` does use the extended path `here` when a table or data stands at the wrong level. So the gap is one of consistency: some faults name the resource and others do not.

The wrong-group fault has a second weakness. It starts with "resource " plus `path`, and `path` is empty while the root table is read, so the text becomes "resource : an entry stands in the wrong group (named and integer keys mixed)". Even when the path is not empty, the text says "an entry" without telling which one, although a table can have many.

A path alone is not enough for faults inside an entry. If an entry's name cannot be read, that entry has no key to show, so the closest description is the path of its table plus the entry's position. I therefore want a small value that holds both: `Place`, with a reference to the path and an entry number. The number counts from 1 in stored order, and 0 means that the fault concerns the table or data itself. Its `Text` gives the ending, such as ", at entry 2 of resource 100/100", and it writes "the root resource table" for an empty path.

One alternative is to let `ReadTable` append the path whenever a nested call returns false. That is less code, but the recursion would append once per level, and the level fault that already starts with `here` would name its resource twice. Another is to keep the current position in members of `TreeReader`, which then have to be restored after each nested table. Passing a `Place` down avoids both problems, because each call describes only its own position.

The cost on the successful path matters, since `Read` runs for each table head, entry, name and data entry. A `Place` is a reference and an integer, and no text is built until `Text` is called, which happens only when a fault is being written. The reference is safe because a `Place` is used only during the call that was given the path, and the string outlives that call. The loop in `ReadTable` makes one per entry with `i + 1`, and the faults about the table itself use `Place{path}`.

Take a root table whose first entry is a named one, with its name at offset 0x500 in a resource section that stores 0x200 bytes. Under the present lines the reason is "the resource name at offset 0x500 lies outside the resource section". With the new lines it is the same sentence followed by ", at entry 1 of the root resource table". If that first entry has an integer key instead while the table announces one named entry, the odd "resource : an entry stands in the wrong group" becomes "an entry stands in the wrong group (named and integer keys mixed), at entry 1 of the root resource table".

For a shared table, suppose types 100 and 101, in that order, both lead to the table at offset 0x20. The first visit succeeds, and the second finds the offset in `tablesSeen`. Today the reason names only 0x20. Afterwards it ends with ", at resource 101", which is the entry that reaches the table the second time. That is the useful one to report, because the first visit was legitimate when it happened.

I add the place at the end so that the existing sentences stay whole. Anything that searches for a phrase such as "is reached twice" or "lies outside the resource section" still finds it. The wrong-group text is the one exception, since it loses its leading "resource …: " in favour of the common ending. Its core phrase stays, but it still has to be checked that no test compares the full text. What is accepted or refused does not change, because the conditions are untouched and only the texts differ.

Tests should pin down the endings rather than only the refusal. I would cover a bad name offset in the root table, a wrong-group entry that is not the first of a nested table, a table shared by two types, and a data entry outside the section, which should end with the full type, name and language path. The second case checks that counting starts at 1, and the first checks that an empty path no longer leaves a hole in the sentence.

@@ -42,6 +42,22 @@
     return text + "\"";
 }
 
+// Where a fault was met: the table or data that `path` leads to, or one entry
+// of that table.
+struct Place {
+    const std::string& path; // the keys from the root; empty for the root table
+    std::uint32_t entry = 0; // counted from 1 in stored order; 0 for no entry
+
+    // The end of a fault's text, as ", at entry 2 of resource 100/100".
+    std::string Text() const
+    {
+        std::string text = ", at ";
+        if (entry != 0)
+            text += "entry " + std::to_string(entry) + " of ";
+        return text + (path.empty() ? "the root resource table" : "resource " + path);
+    }
+};
+
 class TreeReader {
 public:
     TreeReader(BCL_ByteSource& source, const BCL_PeImage& pe, std::string& why)
@@ -73,11 +89,12 @@
     bool ReadTable(std::uint32_t offset, int level, const std::string& path, BCL_ResourceTable& table)
     {
         if (!tablesSeen.insert(offset).second) {
-            fault = "the resource table at offset " + BCL_HexText(offset) + " is reached twice (a loop or a shared table)";
+            fault = "the resource table at offset " + BCL_HexText(offset)
+                    + " is reached twice (a loop or a shared table)" + Place{path}.Text();
             return false;
         }
         unsigned char head[16];
-        if (!Read(offset, head, sizeof head, "resource table"))
+        if (!Read(offset, head, sizeof head, "resource table", Place{path}))
             return false;
         table.characteristics = BCL_Get32(head);
         table.timeDateStamp = BCL_Get32(head + 4);
@@ -86,39 +103,41 @@
         const std::uint32_t named = BCL_Get16(head + 12);
         const std::uint32_t count = named + BCL_Get16(head + 14);
         if (entriesRead + count > MAX_ENTRIES) {
-            fault = "the resource tables hold more than " + std::to_string(MAX_ENTRIES) + " entries";
+            fault = "the resource tables hold more than " + std::to_string(MAX_ENTRIES) + " entries"
+                    + Place{path}.Text();
             return false;
         }
         entriesRead += count;
         table.entries.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const Place place{path, i + 1};
             unsigned char raw[8];
-            if (!Read(offset + 16 + std::uint64_t(8) * i, raw, sizeof raw, "resource table entry"))
+            if (!Read(offset + 16 + std::uint64_t(8) * i, raw, sizeof raw, "resource table entry", place))
                 return false;
-            if (!ReadEntry(raw, i < named, level, path, table.entries[i]))
+            if (!ReadEntry(raw, i < named, level, place, table.entries[i]))
                 return false;
         }
         return true;
     }
 
 private:
-    bool ReadEntry(const unsigned char* raw, bool inNamedGroup, int level, const std::string& path,
+    bool ReadEntry(const unsigned char* raw, bool inNamedGroup, int level, const Place& place,
                    BCL_ResourceEntry& entry)
     {
         const std::uint32_t key = BCL_Get32(raw);
         const std::uint32_t value = BCL_Get32(raw + 4);
         entry.key.named = (key & HIGH_BIT) != 0;
         if (entry.key.named != inNamedGroup) {
-            fault = "resource " + path + ": an entry stands in the wrong group (named and integer keys mixed)";
+            fault = "an entry stands in the wrong group (named and integer keys mixed)" + place.Text();
             return false;
         }
         if (entry.key.named) {
-            if (!ReadName(key & ~HIGH_BIT, entry.key.name))
+            if (!ReadName(key & ~HIGH_BIT, place, entry.key.name))
                 return false;
         } else {
             entry.key.id = key;
         }
-        const std::string here = path.empty() ? KeyText(entry.key) : path + "/" + KeyText(entry.key);
+        const std::string here = place.path.empty() ? KeyText(entry.key) : place.path + "/" + KeyText(entry.key);
         const bool leadsToTable = (value & HIGH_BIT) != 0;
         if (leadsToTable != (level < LANGUAGE_LEVEL)) {
             fault = "resource " + here + ": " + (leadsToTable ? "a table below the language level"
@@ -131,19 +150,19 @@
         return ReadTable(value & ~HIGH_BIT, level + 1, here, *entry.table);
     }
 
-    bool ReadName(std::uint32_t offset, std::u16string& name)
+    bool ReadName(std::uint32_t offset, const Place& place, std::u16string& name)
     {
         unsigned char count[2];
-        if (!Read(offset, count, sizeof count, "resource name"))
+        if (!Read(offset, count, sizeof count, "resource name", place))
             return false;
         std::vector<unsigned char> units(2 * std::size_t(BCL_Get16(count)));
         // Names may be shared: their sum is bounded, not just each one.
         nameBytesRead += units.size();
         if (nameBytesRead > limit) {
-            fault = "the resource names add up to more bytes than the resource section holds";
-            return false;
-        }
-        if (!Read(offset + 2ull, units.data(), units.size(), "resource name"))
+            fault = "the resource names add up to more bytes than the resource section holds" + place.Text();
+            return false;
+        }
+        if (!Read(offset + 2ull, units.data(), units.size(), "resource name", place))
             return false;
         name.clear();
         for (std::size_t i = 0; i < units.size(); i += 2)
@@ -154,7 +173,7 @@
     bool ReadData(std::uint32_t offset, const std::string& path, BCL_ResourceData& data)
     {
         unsigned char raw[16];
-        if (!Read(offset, raw, sizeof raw, "resource data entry"))
+        if (!Read(offset, raw, sizeof raw, "resource data entry", Place{path}))
             return false;
         data.address = BCL_Get32(raw);
         data.size = BCL_Get32(raw + 4);
@@ -168,10 +187,13 @@
         return true;
     }
 
-    bool Read(std::uint64_t offset, void* into, std::size_t count, const char* what)
+    // Reads `count` bytes of the section; a fault names `what` they are and
+    // the place in the tree that led to them.
+    bool Read(std::uint64_t offset, void* into, std::size_t count, const char* what, const Place& place)
     {
         if (count > limit || offset > limit - count || !file.ReadAt(base + offset, into, count)) {
-            fault = std::string("the ") + what + " at offset " + BCL_HexText(offset) + " lies outside the resource section";
+            fault = std::string("the ") + what + " at offset " + BCL_HexText(offset)
+                    + " lies outside the resource section" + place.Text();
             return false;
         }
         return true;
